ProxyFromTheEnvironmentIsNotUsed depends on the environment it runs in and alters that environment. If the shell or CI job exports no_proxy or NO_PROXY covering 127.0.0.1, the direct requests would succeed even if the routines honoured the proxy variables, so the test proves nothing there. The test also ends by deleting the five proxy variables, so any values that were set beforehand are lost to later tests in the same process. The test should detect a honoured proxy variable whatever exemptions are exported, and it should leave the proxy-related variables as it found them.

The test sets five proxy variables to `http://127.0.0.1:1`, sends one request through each of the three routines to a local `ScriptedServer`, and expects each page to be `GET /direct `. The idea is sound: if a routine took its proxy from the environment, it would try port 1 and the page would not match. The idea only holds, however, if nothing else in the environment switches those proxies off again.

The variables `no_proxy` and `NO_PROXY` do exactly that. libcurl reads them as a list of hosts that bypass the proxy, and the scripted server always listens on 127.0.0.1, an address that people commonly put in that list. The present lines never touch either variable. Suppose the test starts with `NO_PROXY=127.0.0.1` and someone breaks the routines so that they honour `http_proxy`. libcurl would see the dead proxy, find the target host exempt and connect directly, so all three expectations would still pass. With both exemption variables absent during the test, the same broken routine goes to port 1, its request fails and the comparison with `GET /direct ` fails too.

The second fault is the cleanup. The final loop calls `unsetenv` on the five names without having looked at their earlier values. If the process starts with `HTTP_PROXY=localhost:3128`, the first loop overwrites that value and the last loop deletes the variable, so later tests in the process see no `HTTP_PROXY` at all. The comment there treats removal as the goal, but that is right only when the variables were absent to begin with. The cleanup is also skipped if an exception leaves the test body, and then the dead proxy addresses would stay in place for whatever runs next.

Both faults have the same remedy: change a variable for the length of a scope and put back what was there. I write a small class, `ScopedEnv`, whose constructor remembers the current value and applies the new one, and whose destructor restores the old one. A null value means that the variable is removed, so the same class serves the five proxy names and the two exemption names. With `HTTP_PROXY=localhost:3128` at the start, the test runs with the dead address and `HTTP_PROXY` is `localhost:3128` again afterwards.

The simpler alternative is to add the two names to an `unsetenv` loop at the top of the test. That would cure the false pass but would make the second fault worse, because two more variables would be lost. Saving and restoring by hand in the test body would need a container of old values and would still miss the exception path. A destructor covers both ways out of the test.

A few details matter in the class. A variable that is set to an empty string differs from one that is absent, so the saved value is a `std::optional<std::string>` and not a plain string. The value has to be copied, because the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv`. Copying a guard would restore twice, so copying is deleted; the array in the test still works because each element is initialised in place from its braces. I also check the result of `setenv` and `unsetenv`, since a call that fails silently would bring back a test that proves nothing.

Order matters as well. The present test starts the server before it changes the environment, and `ScriptedServer` runs its own threads. Changing the environment while another thread might read it is unsafe in C. I therefore declare the guards before the server: the variables change before its threads start, and since locals are destroyed in reverse order, they are restored after the server is gone.

The expectations on the three routines stay as they are, and they should keep passing. `TransferRequest` documents an empty `proxy` as no proxy at all, so the routines should connect directly whether or not an exemption is present. The only new include is `<optional>`; `<cstdlib>` already provides the environment functions. A separate test for `ScopedEnv` seems unnecessary for so small a helper, because its own checks report a failed call together with the variable's name.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
 
 // Decimal port text, used to build the expected Host value and the proxy address.
 std::string Port(const ScriptedServer& s) { return std::to_string(s.port()); }
+
+// Gives an environment variable a value, or removes it when value is null, for as long as the
+// object lives. The destructor puts back what was there before; a variable that was absent is
+// removed again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv may not survive setenv or unsetenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Pins the exact bytes each routine writes, header order included, so any added, dropped or
 // reordered header fails here. All three calls share one server, so requests() lists them in call
@@ -611,12 +635,20 @@
 }
 
 TEST(HttpRequestTest, ProxyFromTheEnvironmentIsNotUsed) {
+    // Every proxy variable points at port 1; if one were honoured, the direct requests below would
+    // fail. The no_proxy pair is removed, since an exemption for 127.0.0.1 would hide that.
+    // Declared before the server, so the environment changes only while its threads do not run.
+    const char* const deadProxy = "http://127.0.0.1:1";
+    const ScopedEnv environment[] = {
+        {"http_proxy", deadProxy},
+        {"HTTP_PROXY", deadProxy},
+        {"https_proxy", deadProxy},
+        {"ALL_PROXY", deadProxy},
+        {"all_proxy", deadProxy},
+        {"no_proxy", nullptr},
+        {"NO_PROXY", nullptr},
+    };
     ScriptedServer server(Echo);
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
-        // Every variable points at port 1; if any were honoured, the direct requests below would
-        // fail.
-        setenv(name, "http://127.0.0.1:1", 1);
-    }
     net::WinHttpArgs winHttp;
     winHttp.url = server.Url("/direct");
     EXPECT_EQ(net::HttpRequestWinHttp(winHttp), "GET /direct ");
@@ -626,8 +658,6 @@
     net::WinHttpComArgs com;
     com.url = server.Url("/direct");
     EXPECT_EQ(net::HttpRequestWinHttpCom(com), "GET /direct ");
-    // The variables are removed so later tests run without them.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) unsetenv(name);
 }
 
 // Settings applied through a shared HttpRequestObject stay in it between calls.
